The tests for output that cannot be created are thin. The missing-folder test runs one single-file image, never looks at the error text, and tries neither a tree nor a format that writes two files. Nothing covers a link whose target lies in a missing folder, or an output path that runs through a regular file.

Please cover these cases for images and trees. Each run should end with exit code 9 and the "Cannot save" message naming the output as given, and leave the links and files in the output folder as they were. A mistyped path must never cost a user an earlier result.

The opening comment promises that a failed run leaves every file as it was and nothing beside them, and it names a full disk as the way to make a run fail. A full disk fails a write that has already begun. A bad output path is a different failure, because there is no place to put the result at all. That deserves the same promise, so the tests should hold the program to it.

The present check for a bad path is `OutputIntoAMissingFolderFails`. It inverts `a.nii` into `missing/out.nii`, expects exit code 9, looks for "No such file or directory" in `r.out`, and expects an empty output folder. It does not look at `r.err`, so a run that stopped naming the output in its final message would still pass. It also covers only one image format, and a tree has its own "Cannot save tree to" message.

Two related inputs matter at least as much. The first is a symbolic link such as `image.nii`, pointing to `missing/image.nii`. A program that gave up on following the link could write a plain file over it, and the user would lose the link. The second is a path such as `earlier.nii/out.nii`, where `earlier.nii` is a regular file holding a previous result. Here an attempt to make room for the output could damage that result.

All of these cases ask the same questions of a finished run: is the exit code 9, and does `r.err` hold the abort line with the right kind of result and the right path, followed by `kFailed`? I put both questions into one helper, `failedToSave`, which returns a `testing::AssertionResult`. On failure it prints the exit code and both streams, so a broken case shows what the program actually said.

The helper searches for the message inside `r.err` and does not compare the whole stream. A library may print its own complaint first, and these cases are not about that text. For the same reason I do not demand a particular system error for the new paths. The existing check for "No such file or directory" stays on `missing/out.nii`, where it is already known to hold. The wording for a path below a regular file is probably different, and pinning it would add nothing to the promise about files.

Take `missing/out.nii` as an example. Under the present lines, a run with exit code 9, the system error in `r.out` and an empty `r.err` passes as long as the folder stays empty. With `failedToSave` it fails, because `r.err` must contain "Aborting: Cannot save image to " followed by the full path and `kFailed`. A correct run passes both ways. The same test then tries `out.hdr`, `out.mhd`, `out.nhdr` and `out.spr`, whose formats write a second file, and finally a tree. The closing comparison with an empty `Snapshot` still comes last, so it covers every one of these runs.

For the link case, the output folder starts with just two entries: `image.nii` with content `-> missing/image.nii`, and `tree.txt` with content `-> missing/tree.txt`. After the image run and the tree run, the snapshot must still equal those two entries. If the program replaced the link with a 32 x 32 x 32 image, the entry would hold the image's bytes in place of the arrow text. If it created the folder, a third entry named `missing` would appear. Either way `sameFiles` fails.

For the regular file, I first write a real result to `earlier.nii` and take a snapshot, then aim outputs below it in the same five image formats and as a tree. I compare the snapshot after each image run, inside a `SCOPED_TRACE`, so that a failure names the format that caused it. The tree run gets its own comparison. Using a genuine earlier result means the byte-for-byte comparison guards exactly what a user would regret losing.

I considered adding these paths to the full-disk tests, but those depend on a file size limit, and mixing the two causes would make a failure harder to read. I also considered an output name that is itself an existing folder. What should happen there depends on how the program swaps files into place, which still has to be checked, so I leave it out and do not assert a guess. The same goes for a link that points to itself.

Nothing in the program has to change for this. The expectations rest on the exit code and message that a failed save already gives, and on the rule stated at the top of the tests. That opening comment should also say what an output that cannot be created looks like here, next to its definition of a full disk. The new cases need no extra headers, because `fs::create_symlink`, `folderEntries` and the `invert` and `trace` helpers are already in use.

@@ -1,6 +1,7 @@
 // What a run leaves under its output's names: a result replaces the files there only when
 // it was written whole; a failed run leaves every file as it was and nothing beside them.
-// A full disk is a file size limit on the program.
+// A full disk is a file size limit on the program; an output that cannot be created lies in a
+// missing folder or below a regular file.
 
 #include "fixtures/Ob4Run.h"
 #include "fixtures/TempDir.h"
@@ -61,6 +62,17 @@
   Ob4Conditions conditions;
   conditions.fileSizeLimit = bytes;
   return conditions;
+}
+
+// Whether the run ended as a failed save of `output`; a library's own lines may come first.
+// `what` is "image" or "tree".
+testing::AssertionResult failedToSave(const Ob4Result& r, const std::string& what,
+                                      const std::string& output) {
+  const std::string message = "Aborting: Cannot save " + what + " to " + output + "\n" + kFailed;
+  if (r.exitCode == 9 && r.err.find(message) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code: " << r.exitCode << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
 class OutputFilesTest : public ::testing::Test {
@@ -257,6 +269,19 @@
   // A link to an existing file: the file is replaced.
   ASSERT_EQ(invert("a.nii", dir.file("image.nii")).exitCode, 0);
   EXPECT_EQ(readVolume(dir.file("results/image.nii")).voxels, inverted(noise(1)));
+  EXPECT_TRUE(sameFiles(folderEntries(dir.path()), links));
+}
+
+TEST_F(OutputFilesTest, ALinkIntoAMissingFolderFailsAndStays) {
+  // The target cannot be created: no file takes the link's place, and no folder is made.
+  const std::string image = dir.file("image.nii");
+  const std::string tree = dir.file("tree.txt");
+  fs::create_symlink("missing/image.nii", image);
+  fs::create_symlink("missing/tree.txt", tree);
+  const Snapshot links = {{"image.nii", "-> missing/image.nii"},
+                          {"tree.txt", "-> missing/tree.txt"}};
+  EXPECT_TRUE(failedToSave(invert("a.nii", image), "image", image));
+  EXPECT_TRUE(failedToSave(trace(tree), "tree", tree));
   EXPECT_TRUE(sameFiles(folderEntries(dir.path()), links));
 }
 
@@ -522,6 +547,21 @@
   }
 }
 
+TEST_F(OutputFilesTest, OutputBelowARegularFileFailsAndKeepsTheFile) {
+  // An earlier result stands where the output's folder should be.
+  ASSERT_EQ(invert("b.nii", dir.file("earlier.nii")).exitCode, 0);
+  const Snapshot before = folderEntries(dir.path());
+  for (const char* name : {"out.nii", "out.hdr", "out.mhd", "out.nhdr", "out.spr"}) {
+    SCOPED_TRACE(name);
+    const std::string output = dir.file(std::string("earlier.nii/") + name);
+    EXPECT_TRUE(failedToSave(invert("a.nii", output), "image", output));
+    EXPECT_TRUE(sameFiles(folderEntries(dir.path()), before));
+  }
+  const std::string tree = dir.file("earlier.nii/tree.txt");
+  EXPECT_TRUE(failedToSave(trace(tree), "tree", tree));
+  EXPECT_TRUE(sameFiles(folderEntries(dir.path()), before));
+}
+
 TEST_F(OutputFilesTest, OneSliceIsWrittenToEverySingleSliceFormat) {
   const std::vector<uint8_t> plane = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
   writeVolume<uint8_t>(inputs.file("plane.nii"), {4, 3, 1}, plane);
@@ -551,5 +591,14 @@
   Ob4Result r = invert("a.nii", dir.file("missing/out.nii"));
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
+  EXPECT_TRUE(failedToSave(r, "image", dir.file("missing/out.nii")));
+  // Formats that write a second file, and trees.
+  for (const char* name : {"out.hdr", "out.mhd", "out.nhdr", "out.spr"}) {
+    SCOPED_TRACE(name);
+    const std::string output = dir.file(std::string("missing/") + name);
+    EXPECT_TRUE(failedToSave(invert("a.nii", output), "image", output));
+  }
+  const std::string tree = dir.file("missing/tree.txt");
+  EXPECT_TRUE(failedToSave(trace(tree), "tree", tree));
   EXPECT_TRUE(sameFiles(folderEntries(dir.path()), Snapshot()));
 }
